A vehicle's arrival in a parking slot breaks when it is interrupted. If the slot is hidden before the vehicle appears, the vehicle stays hidden for good and the doors stay open after the slot is shown again. Overlapping arrivals, or an opening started over an unfinished closing, can shut the doors on a vehicle still waiting.

An interrupted arrival should play again when the slot is shown, or just close the doors if its vehicle is gone. Overlapping arrivals should keep the doors open until the last vehicle appears. Repeating the arrival of a waiting vehicle should change nothing, and a new door movement should replace the current one. The class declaration stays as it is.

An arrival is a routine. `DoorAppearance` deactivates the vehicle, calls `OpenDoor(0.1f)`, waits 0.3 s, then activates the vehicle, starts its drop and closes the doors. Between the start and the end of that wait, the only thing that will ever show the vehicle again is the suspended routine itself.

That is fragile, because the engine stops a component's routines when its object is deactivated. If the slot is hidden during the wait, the code after `co_await` never runs. When the slot comes back, `OnEnable` asks for a vehicle that is there and whose `ActiveSelf()` is true. The interrupted vehicle was deactivated by its own arrival, so it fails exactly that test and nothing happens.

Take an arrival that starts at 0 s, with the left leaf closed at -3. The slot is hidden at 0.2 s and shown at 1.0 s. Under the present lines the vehicle is inactive at 1.0 s, `OnEnable` skips it, and the leaf stays at its open position of -8. No later step in this sequence repairs that. What I want is a fresh arrival at 1.0 s, with the vehicle visible at about 1.3 s and the doors shut about 0.3 s after that.

Dropping the `ActiveSelf()` test from `OnEnable` is the tempting short fix, but it would play the arrival for any inactive vehicle, including one that other code has hidden on purpose. I prefer to remember which vehicles an arrival has hidden. The test then keeps its meaning for the ordinary case, and only a vehicle known to be waiting gets the special treatment.

The natural place for that memory would be a field of `ParkItem`, but the class declaration is to stay as it is. The world already offers services keyed by type and made on first use, and this code fetches `engine::Tweens` that way. So I add a small service private to this source file, `WaitingArrivals`, which holds the slot, the vehicle and the routine handle of each waiting arrival. It belongs to one world, so two worlds in one process do not share entries, which a static container would allow.

Another option is a guard object inside the coroutine that shows the vehicle when the frame is destroyed. I reject it because its destructor would run while the slot is being deactivated or the world is being torn down, and activating objects or making tweens at that point is asking for trouble. Plain data that is read on the next enable has no such timing problem.

The entries hold `Ref`s, so they never keep an object alive or dangle. `Add` also discards entries whose slot has been destroyed, since no routine is left to remove those. An entry is recorded only when `StartRoutine` returns a valid handle, so an arrival that the engine declines to start leaves no trace and the vehicle is not mistaken for a waiting one.

In `OnEnable` I take all of the slot's entries out first, then stop each routine and start the arrival again if its vehicle is alive, not awaiting destruction and still inactive. Stopping matters because `OnEnable` can also follow a mere disabling of the component, where the old routine may still be running. Handles stay harmless after their routine ends, so stopping a dead one costs nothing. A vehicle that has become active in the meantime is left to the existing check, which plays it if it stands in this slot.

There is one more outcome of an interruption: the waiting vehicle may be destroyed while the slot is hidden. The doors were opened for it and nobody closes them today. If entries were taken but nothing waits once the restarts are done, `OnEnable` therefore closes the doors. An enable that finds no interrupted arrival skips this closing, so the first enable of a slot behaves as it does now.

Overlap is the second weakness, because each routine closes the doors on its own schedule. Suppose vehicle A arrives at 0 s and vehicle B arrives in the same slot at 0.2 s. Today A's routine starts a 0.3 s closing at 0.3 s, so when B appears at 0.5 s the doors have been closing for 0.2 s. With the entries, A's routine sees at 0.3 s that B still waits and leaves the doors alone. B's routine then closes them from 0.5 s, and both vehicles still appear at their own times.

A repeated request for the same vehicle is a different matter. Two routines for one vehicle show it and drop it in twice. If the vehicle already waits in this slot, `OnBuyCarAnim` now returns, so the vehicle appears when the first arrival would have shown it and drops once. I choose ignoring over restarting because a restart would postpone an appearance that callers get at a known moment today. A request made after the vehicle has appeared still plays a new arrival.

The doors themselves have the same kind of conflict. `OpenDoor` and `CloseDoor` each add a tween and leave earlier ones running. If an arrival begins right after `CloseDoor(0.3f)`, its 0.1 s opening wins only while it lasts. After that the older closing is the only tween left on the leaf and carries it to -3 by 0.3 s, just as the vehicle appears. Killing the leaf's tweens before making the new one leaves it at -8 until the arrival closes it.

I put that into one helper, `SlideLeaf`, because both functions need the same null check, kill and move for each leaf. The targets stay absolute, so a movement that replaces an unfinished one simply starts from where the leaf stands and cannot drift. Killing by target ends any tween bound to the leaf, and I assume that only door movements are bound to it. This is worth a quick check. `CarBox` also calls `OpenDoor` and `CloseDoor` directly, and an explicit `CloseDoor` from there still takes effect at once, even during an arrival.

Tests should hide a slot during the wait, show it, and check that the vehicle is active and the leaves are back at their closed positions after the replay. A second case destroys the vehicle while the slot is hidden and expects closed doors. Others should start two arrivals 0.2 s apart and check that the doors are still open at the second appearance, repeat a request during the wait and expect the original appearance time, and open a slot while it is closing and expect the leaf to stay open.

@@ -3,7 +3,8 @@
  * because it sets the id that SetState adds to or removes from the shared list
  * BoardModel::freePark. An arrival starts in OnBuyCarAnim, or in OnEnable when a vehicle is
  * already there, and runs as the DoorAppearance routine, which opens the doors, shows the vehicle,
- * starts DropIn and closes the doors.
+ * starts DropIn and closes the doors. Until its vehicle is shown, an arrival is also listed in
+ * WaitingArrivals: hiding the slot stops the routine, and OnEnable starts the listed arrival over.
  */
 #include "game/board/ParkItem.h"
 
@@ -17,6 +18,75 @@
 #include "game/board/OVEffect.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The arrivals of a world's slots whose vehicle is still hidden behind the doors. They are kept
+// outside the routines, because hiding a slot stops its routines halfway.
+class WaitingArrivals
+{
+  public:
+    struct Arrival
+    {
+        engine::Ref<ParkItem> slot;
+        engine::Ref<engine::GameObject> car;
+        engine::RoutineHandle routine;
+    };
+
+    void Add(ParkItem* slot, engine::GameObject* car, engine::RoutineHandle routine)
+    {
+        // A destroyed slot has no routine left that would remove its arrivals.
+        std::erase_if(m_arrivals, [](const Arrival& a) { return !a.slot; });
+        m_arrivals.push_back({slot, car, routine});
+    }
+    bool Has(const ParkItem* slot, const engine::GameObject* car) const
+    {
+        return std::any_of(m_arrivals.begin(), m_arrivals.end(), [=](const Arrival& a) {
+            return a.slot.Get() == slot && a.car.Get() == car;
+        });
+    }
+    // Whether any vehicle that still exists waits in the slot.
+    bool HasAny(const ParkItem* slot) const
+    {
+        return std::any_of(m_arrivals.begin(), m_arrivals.end(),
+                           [=](const Arrival& a) { return a.slot.Get() == slot && a.car; });
+    }
+    // A null car removes the slot's arrivals whose vehicle was destroyed during the wait.
+    void Remove(const ParkItem* slot, const engine::GameObject* car)
+    {
+        std::erase_if(m_arrivals, [=](const Arrival& a) {
+            return a.slot.Get() == slot && a.car.Get() == car;
+        });
+    }
+    // Removes the slot's arrivals and returns them in the order they started.
+    std::vector<Arrival> Take(const ParkItem* slot)
+    {
+        auto ofSlot = [=](const Arrival& a) { return a.slot.Get() == slot; };
+        std::vector<Arrival> taken;
+        std::copy_if(m_arrivals.begin(), m_arrivals.end(), std::back_inserter(taken), ofSlot);
+        std::erase_if(m_arrivals, ofSlot);
+        return taken;
+    }
+
+  private:
+    std::vector<Arrival> m_arrivals;
+};
+
+// Slides a door leaf to x from where it stands. An unfinished slide is ended first: if it outlasted
+// the new one, it would carry the leaf away again.
+void SlideLeaf(const engine::Ref<engine::GameObject>& leaf, float x, float seconds)
+{
+    if (!leaf)
+    {
+        return;
+    }
+    auto& tweens = leaf->GetWorld().Get<engine::Tweens>();
+    tweens.Kill(leaf.Get());
+    tweens.LocalMoveX(leaf.Get(), x, seconds);
+}
+
+} // namespace
 
 void ParkItem::Init(uint32_t id)
 {
@@ -79,30 +149,16 @@
 
 void ParkItem::OpenDoor(float seconds)
 {
-    auto& tweens = GetGameObject().GetWorld().Get<engine::Tweens>();
-    if (m_Left)
-    {
-        // The target is absolute, so opening twice does not push the leaf further: closed at -3,
-        // it ends at -8 each time.
-        tweens.LocalMoveX(m_Left.Get(), m_leftX - 5.0f, seconds);
-    }
-    if (m_Right)
-    {
-        tweens.LocalMoveX(m_Right.Get(), m_rightX + 5.0f, seconds);
-    }
+    // The targets are absolute, so opening twice does not push a leaf further: closed at -3, the
+    // left one ends at -8 each time.
+    SlideLeaf(m_Left, m_leftX - 5.0f, seconds);
+    SlideLeaf(m_Right, m_rightX + 5.0f, seconds);
 }
 
 void ParkItem::CloseDoor(float seconds)
 {
-    auto& tweens = GetGameObject().GetWorld().Get<engine::Tweens>();
-    if (m_Left)
-    {
-        tweens.LocalMoveX(m_Left.Get(), m_leftX, seconds);
-    }
-    if (m_Right)
-    {
-        tweens.LocalMoveX(m_Right.Get(), m_rightX, seconds);
-    }
+    SlideLeaf(m_Left, m_leftX, seconds);
+    SlideLeaf(m_Right, m_rightX, seconds);
 }
 
 void ParkItem::SetHalo(bool active)
@@ -143,41 +199,74 @@
 
 void ParkItem::OnEnable()
 {
+    // An arrival cut short by hiding the slot left its vehicle hidden, so it starts over. Its
+    // routine is stopped in case it still runs (only the component was disabled).
+    auto& arrivals = GetGameObject().GetWorld().Get<WaitingArrivals>();
+    const auto interrupted = arrivals.Take(this);
+    for (const auto& arrival : interrupted)
+    {
+        StopRoutine(arrival.routine);
+        if (arrival.car && !arrival.car->IsDestroyPending() && !arrival.car->ActiveSelf())
+        {
+            OnBuyCarAnim(arrival.car.Get());
+        }
+    }
     // A slot shown again with its vehicle plays the doors (the first enable has no vehicle yet).
     if (auto* car = Vehicle(); car && car->GetGameObject().ActiveSelf())
     {
         OnBuyCarAnim(&car->GetGameObject());
     }
+    // The doors were opened for a vehicle that no longer comes.
+    if (!interrupted.empty() && !arrivals.HasAny(this))
+    {
+        CloseDoor(0.3f);
+    }
 }
 
 void ParkItem::OnBuyCarAnim(engine::GameObject* car)
 {
     if (!car)
+    {
+        return;
+    }
+    // A vehicle already waiting keeps the arrival it has; a second one would drop it in twice.
+    auto& arrivals = GetGameObject().GetWorld().Get<WaitingArrivals>();
+    if (arrivals.Has(this, car))
     {
         return;
     }
     // The Ref lets the routine notice a vehicle destroyed during its wait; the doors then still
     // close.
-    StartRoutine(DoorAppearance(engine::Ref<engine::GameObject>(car)));
+    if (auto routine = StartRoutine(DoorAppearance(engine::Ref<engine::GameObject>(car))))
+    {
+        arrivals.Add(this, car, routine);
+    }
 }
 
 engine::Routine ParkItem::DoorAppearance(engine::Ref<engine::GameObject> car)
 {
     if (car)
     {
+        // Only its entry in WaitingArrivals tells it from a vehicle hidden for another reason.
         car->SetActive(false);
     }
     OpenDoor(0.1f);
     // The wait counts from the start of the 0.1 s opening, so the doors stand open for about 0.2 s
     // before the vehicle appears.
     co_await engine::Wait(0.3);
+    auto& arrivals = GetGameObject().GetWorld().Get<WaitingArrivals>();
+    arrivals.Remove(this, car.Get());
     if (car)
     {
         car->SetActive(true);
         BoardAnimations::Appear(car.Get(), "chuchang");
         DropIn(car.Get());
     }
-    CloseDoor(0.3f);
+    // Another vehicle still waiting needs the doors open; its own arrival closes them.
+    if (!arrivals.HasAny(this))
+    {
+        CloseDoor(0.3f);
+    }
 }
 
 void ParkItem::DropIn(engine::GameObject* car)
